Writing a table turns each non-Null Currency, Single, Double and DateTime value into a temporary std::string, which is then copied into the stream. Order tables are full of such cells, and most hold simple values. Currency amounts, whole Singles below 10,000,000 in magnitude, Doubles below 100,000,000,000 in magnitude with at most four decimals, and whole-day dates from 12/31/1899 to 12/31/2099 should reach the stream without that string and without general floating-point or date formatting. The text of each cell must stay as it is today, as must the treatment of damaged dates.

In writeValue, the integer types already go to out.writeDecimal, which puts digits straight into the stream's buffer. The four types after them do not. Currency calls scaledDecimal, Single and Double call plainDecimal with 7 and 15 significant digits, and DateTime calls jet_values::dateTimeText. Each of these returns a std::string, and writeAscii then copies it into the stream.

That is correct, but it is the general route for values that are mostly simple. A quantity stored as a Double is usually a whole number, a price has two decimals, and an order date has no time of day. plainDecimal has to handle any floating value at any magnitude, so it probably does a full floating-point conversion even for 12. This code runs for every cell of every row, so the ordinary cases deserve a route of their own.

The hard requirement is that the text does not change. The program receives these texts, and StreamWriter also compares a short cell with the previous row's cell to send a repeat. A value written by a quick route must therefore match, byte for byte, what the general route would give. I only take a quick route where I can show that equality, and I leave everything else to the existing functions.

Currency is the easiest, because it is already an exact integer count of ten-thousandths. If the remainder modulo 10000 is zero, the quotient can go to writeDecimal. Otherwise I strip the trailing zeros from the fraction and put the text together on the stack. For 35000 both the present and the new lines give "3.5", and for -10000 both give "-1". This covers the whole range of the type, so Currency no longer needs scaledDecimal.

Two details matter in the fractional case. The sign has to come from the original value, because -5000 has a whole part of 0 and would otherwise lose its minus; the result must be "-0.5". The fraction also needs its leading zeros: 10500 leaves a remainder of 500, which becomes 5 in two places, so the text is "1.05" and not "1.5". The longest text, for the most negative amount, is 21 characters, and a 24-character array holds that.

For Double I can reuse the same writer. I multiply by 10000, round to a whole number n, and accept it only if n has at most 15 digits and n divided by 10000 gives back exactly the original value. IEEE division is correctly rounded, so an accepted value is the double nearest to the decimal n/10000. A decimal of up to 15 significant digits survives the trip into a double and back to 15 digits, so plainDecimal(value, 15) must give that same decimal.

Take 19.99. Today it goes through plainDecimal and comes out as "19.99". Under the new lines n is 199900, the division gives back the same double, and the ten-thousandths writer produces "19.99" from integers. By contrast, the sum of 0.1 and 0.2 is slightly above 0.3. Here n is 3000, but 3000 divided by 10000 is not equal to the value, so it still goes to plainDecimal, which rounds it to "0.3" as before.

The limits of that test fall the right way. NaN fails the magnitude comparison, an infinite or overflowing product fails it too, and all of them reach plainDecimal as they do now. Negative zero is accepted with n equal to 0 and gives "0", which is what plainDecimal documents for it. A whole Double of 100,000,000,000 or more has too many digits once scaled and takes the old route, which costs time but does not change the text.

I do not extend the decimal test to Single. A float guarantees only six decimal digits through a round trip, while the present code asks for seven, so the argument that works for Double does not hold there. Whole Singles are safe, since below 10,000,000 they are exact and have at most seven digits. The bound matters: 16777216 is a valid float, but seven significant digits make it "16777220", and writing its integer would give a different text. Fractional and larger Singles stay with plainDecimal.

For DateTime the quick route covers whole days only. The documented form for a date at midnight is "M/D/YYYY", and std::chrono converts a day count from 1899-12-30 into year, month and day. Day 45000 gives "3/15/2023" either way. Day 0 is excluded because dateTimeText leaves the date out there. I also stop before day 73051, which is 1/1/2100, so the quick route only meets four-digit years of the usual kind.

Everything else about dates still goes to dateTimeText: values with a time of day, negative day counts, distant years and values that are not finite. The check for empty text that returns Result::DamagedValue therefore stays the only place that decides a value is no date. The range comparison is false for NaN, so such a value is never cast to an integer. I do not format times here, because how fractions of a second are rounded belongs to dateTimeText and is not worth duplicating.

I considered writing all of this inside the switch, but the conditions need explaining and would bury the dispatch. Small functions in the anonymous namespace keep each case to a line or two and need no change to the class. They hold no mutable state, which matters because chunks of a table may be written on several threads, each with its own RowWriter. The one shared helper is a small stack buffer filled from the right, since digits come out last first.

The cost is that a little number and date formatting now exists beside the general functions. I accept that for Currency and plain dates because both forms are short and precisely documented. The comment in the switch about the digit counts 7 and 15 has to move with the plainDecimal calls, and the description at the top of the file should mention the new route.

A test should compare the cells with what scaledDecimal, plainDecimal and dateTimeText return, on both sides of each bound. Useful Currency amounts are 0, -5000, 10500 and the two extremes of the type. For Double I would take 0.1, 19.99, -0.0, the sum of 0.1 and 0.2, and values around 100,000,000,000. For Single, 9999999, 10000000, 16777216 and 0.1 are enough. For DateTime, days 0, 1, 73050 and 73051, a day with a time, and a NaN that must still go as Null and be counted cover the branches.

@@ -2,7 +2,9 @@
  * Turns the rows of a table's data pages into table-stream rows. RowWriter::write walks a chunk's
  * pages through PageRuns, keeps only data pages owned by the plan's definition page, and passes
  * each live row slot to writeRow. writeRow frames the row, checks each chosen column's cell and
- * hands sound non-Null values to writeValue, which decodes them by type code. Long values are
+ * hands sound non-Null values to writeValue, which decodes them by type code. Currency amounts and
+ * the common Single, Double and DateTime values are written from integers, without a temporary
+ * string; the rest of those types goes through the general formatting functions. Long values are
  * followed through a separate PageFile so the data page being walked stays in place, and numeric
  * and replication-id values go to the plan's libraryValue callback. Damaged rows and values are
  * counted into the ChunkResult.
@@ -13,12 +15,30 @@
 #include "orderdb/reader/jet_values.h"
 #include "orderdb/reader/stream_writer.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace types = jet_rows::types;
 using jet_rows::Cell;
 
 namespace {
+
+// Currency amounts are stored as ten-thousandths, and short decimals are written as such.
+constexpr int DecimalPlaces = 4;
+constexpr std::int64_t DecimalScale = 10000;
+
+// The significant digits a Single and a Double are written with, and the magnitudes below which a
+// whole number has no more digits than that.
+constexpr int SingleDigits = 7;
+constexpr int DoubleDigits = 15;
+constexpr float WholeSingleLimit = 1e7f;
+constexpr double WholeDoubleLimit = 1e15;
+
+// Date/time values count days from here; day 73051 is 1/1/2100.
+constexpr std::chrono::sys_days DayZero = std::chrono::year(1899) / 12 / 30;
+constexpr double PlainDatesEnd = 73051;
 
 std::uint32_t readU32(const std::uint8_t* at)
 {
@@ -33,6 +53,81 @@
     Number value;
     std::memcpy(&value, at, sizeof value); // the file and the machine are little-endian
     return value;
+}
+
+// Short ASCII text put together on the stack from its last character to its
+// first, the order in which a number gives its digits.
+class CellText
+{
+public:
+    void putChar(char character) { m_text[--m_start] = character; }
+
+    // At least `width` digits, filled up with zeros in front.
+    void putDigits(std::uint64_t number, int width = 1)
+    {
+        do {
+            putChar(static_cast<char>('0' + number % 10));
+            number /= 10;
+        } while (--width > 0 || number != 0);
+    }
+
+    std::string_view view() const { return {m_text.data() + m_start, m_text.size() - m_start}; }
+
+private:
+    // The longest text is the most negative currency amount, 21 characters.
+    std::array<char, 24> m_text;
+    std::size_t m_start = m_text.size();
+};
+
+// An amount in ten-thousandths, written as scaledDecimal writes it: exactly
+// and without trailing zeros.
+void writeTenThousandths(std::int64_t value, StreamWriter& out)
+{
+    const std::int64_t whole = value / DecimalScale;
+    const std::int64_t rest = value % DecimalScale;
+    if (rest == 0) {
+        out.writeDecimal(whole);
+        return;
+    }
+    // The sign is taken from the value: the whole part of -0.5 is 0 and has none.
+    const bool negative = value < 0;
+    auto fraction = static_cast<std::uint64_t>(negative ? -rest : rest);
+    int places = DecimalPlaces;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
+    }
+    CellText text;
+    text.putDigits(fraction, places);
+    text.putChar('.');
+    text.putDigits(static_cast<std::uint64_t>(negative ? -whole : whole));
+    if (negative)
+        text.putChar('-');
+    out.writeAscii(text.view());
+}
+
+void writeSingle(float value, StreamWriter& out)
+{
+    // Only whole numbers are written directly: a fraction of seven digits may not survive being
+    // stored as a Single, so its rounding is left to plainDecimal. NaN fails the comparison.
+    if (std::fabs(value) < WholeSingleLimit && std::trunc(value) == value) {
+        out.writeDecimal(static_cast<std::int64_t>(value));
+        return;
+    }
+    out.writeAscii(plainDecimal(value, SingleDigits));
+}
+
+void writeDouble(double value, StreamWriter& out)
+{
+    // When dividing gives the value back, it is the Double nearest to a decimal of at most 15
+    // digits, and rounding it to 15 digits gives that very decimal. NaN and infinities fail the
+    // first comparison.
+    const double scaled = std::round(value * DecimalScale);
+    if (std::fabs(scaled) < WholeDoubleLimit && scaled / DecimalScale == value) {
+        writeTenThousandths(static_cast<std::int64_t>(scaled), out);
+        return;
+    }
+    out.writeAscii(plainDecimal(value, DoubleDigits));
 }
 
 // Jet 4 text, sent as Latin-1 without decoding whenever its stored form
@@ -54,6 +149,25 @@
         return;
     }
     out.writeText(jet_values::decodeText(bytes, length));
+}
+
+// Writes a date without a time of day as "M/D/YYYY", from day 1 to the end of
+// 2099. False, with nothing written, for any other value: day 0, times and
+// far-off or impossible dates are left to dateTimeText.
+bool writePlainDate(double days, StreamWriter& out)
+{
+    // NaN fails the range comparison, so only numbers that fit are converted.
+    if (!(days >= 1 && days < PlainDatesEnd) || std::trunc(days) != days)
+        return false;
+    const std::chrono::year_month_day date(DayZero + std::chrono::days(static_cast<int>(days)));
+    CellText text;
+    text.putDigits(static_cast<std::uint64_t>(static_cast<int>(date.year())));
+    text.putChar('/');
+    text.putDigits(static_cast<unsigned>(date.day()));
+    text.putChar('/');
+    text.putDigits(static_cast<unsigned>(date.month()));
+    out.writeAscii(text.view());
+    return true;
 }
 
 } // namespace
@@ -185,18 +299,20 @@
         out.writeDecimal(at[0]);
         break;
     case types::Currency:
-        out.writeAscii(scaledDecimal(readNumber<std::int64_t>(at), 4));
+        writeTenThousandths(readNumber<std::int64_t>(at), out);
         break;
     case types::Single:
-        // Single and Double pass 7 and 15 to plainDecimal as their digit counts.
-        out.writeAscii(plainDecimal(readNumber<float>(at), 7));
+        writeSingle(readNumber<float>(at), out);
         break;
     case types::Double:
-        out.writeAscii(plainDecimal(readNumber<double>(at), 15));
+        writeDouble(readNumber<double>(at), out);
         break;
     case types::DateTime: {
+        const auto days = readNumber<double>(at);
+        if (writePlainDate(days, out))
+            break;
         // No date the calendar holds reads as empty text: such bytes are no date.
-        const std::string text = jet_values::dateTimeText(readNumber<double>(at));
+        const std::string text = jet_values::dateTimeText(days);
         if (text.empty())
             return Result::DamagedValue;
         out.writeAscii(text);
